The typewriter tween made by TweenManager::Text reveals its text one code point at a time, so a letter written with a combining accent first appears bare and gains the accent a step later. Emoji with a skin tone, a variation selector or a zero-width joiner change shape in the same way. When the replaced text contains such a character, its leftover accent can also land on a newly typed letter. Combining diacritics and these emoji parts should appear and disappear together with the character they belong to, counting as one step. Text without them should animate as before.

The typewriter effect rests on two helpers. CodePoints counts the bytes of a string that are not UTF-8 continuation bytes, and ByteOffset finds the byte where the n-th such unit starts. TextTween uses the count of the end text to turn progress into shown, and then uses ByteOffset to cut both the new text and the old tail. The header promises that the end text appears character by character, but the unit in use is the code point, and the two are not always the same.

The difference shows with a decomposed letter. Take an end text of "e", U+0301 and "a", which a reader sees as an accented e followed by an a. It has four bytes and three code points. At p = 0.5, shown is floor(1.5) = 1, ByteOffset returns 1, and the setter receives a bare "e". The accent arrives only once shown reaches 2, so the letter changes after it has been typed.

The old tail has a more visible problem. Suppose the start text is "e", U+0301, "xy" and the end text is "ab". At p = 0.5, shown is 1, and the tail is taken from byte 1 of the start text, so it begins with U+0301. Appended to "a", that mark combines with the new letter, and the screen shows an accented a that occurs in neither text.

Both symptoms have one cause: the helpers decide where a character begins by looking at a single byte. I therefore put that decision into one predicate, StartsCharacter, and let both the count and the offset use it. They have to agree, because shown is derived from the count and then passed to ByteOffset. If only one of them grouped marks, the reveal would run ahead of the text or lag behind it.

StartsCharacter keeps the continuation-byte test first. It then accepts any code point at the beginning of the string, so a text that opens with a stray mark still has a first character. After that it rejects a code point that directly follows a zero-width joiner, and finally one that ExtendsCharacter recognises. That covers the blocks of combining diacritics, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF and the joiner itself. To classify a code point I need its value, so CodePointAt decodes it from the lead byte and the bytes after it.

With the new rule, the first end text has two characters. At p = 0.5, shown is floor(1.0) = 1, and ByteOffset skips the mark and its continuation byte and returns 3, so the accented letter appears whole. In the second example, shown is still 1, but the start text now has three characters and its second one begins at byte 3. The result is "axy", with no stray accent on the new letter.

An alternative would be to leave the helpers alone and adjust the cut inside Render, moving it past any marks. That would hide the bare letter, but the count would still include the marks, so some steps would show no change and the pace would be uneven. Normalising the text to composed letters is no better: it needs large tables, it would change the string handed to the setter, and it does nothing for emoji. Full grapheme segmentation also needs Unicode tables that the standard library does not offer. A short list of ranges fits a tween helper, and I accept that flag pairs and script-specific vowel signs still count by code point.

A visible consequence is that a text with such marks now has fewer steps, so its characters arrive at slightly different moments within the same duration. Precomposed letters such as U+00E9 lie outside every range in ExtendsCharacter, so their counts and offsets stay the same, as do those of plain ASCII. For instance, a one-byte letter followed by a two-byte one still gives offset 1 for 1 and offset 3 for 2. Malformed input must stay harmless too. CodePointAt checks i + k against s.size(), so a sequence cut off at the end of the string is not read past its end, and a stray continuation byte still never starts a character.

The name CodePoints would be wrong after this, so I rename it to CharacterCount and the parameter of ByteOffset to characters. TweenManager.h declares neither helper, so the rename only concerns the constructor and the Render line that call CodePoints. The extra work is small: only lead bytes from 0xC0 upwards need more than one byte to decode, although the start text is still counted each time Render reaches that line.

A test should drive Text with a linear ease and look at the strings the setter receives. For the decomposed end text, no received string should be a bare "e" or end in one. For the second example, the halfway string should be exactly "axy". A thumbs-up with a skin tone followed by a letter should appear in one step, and so should two emoji linked by a joiner. A plain ASCII case such as "abcd" turning into "xy", which gives "xbcd" at the halfway point, pins down that ordinary text is unaffected.

@@ -20,22 +20,53 @@
 TweenManager* g_currentTweens = nullptr;
 Ease g_defaultEase = Ease::OutQuad;
 
-// Number of UTF-8 code points, and the byte offset of the first n.
-std::size_t CodePoints(const std::string& s) {
+// Code points that alter the character before them instead of standing on their own: combining
+// diacritics, variation selectors, emoji skin tones and the zero-width joiner.
+bool ExtendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || // the diacritics end here
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200D;
+}
+
+// Decodes the code point whose lead byte is at i. A sequence cut off by the end of the string
+// gives a meaningless value, but nothing past the end is read.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t k = 1; k <= extra && i + k < s.size(); ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether a character, as the reader sees it, begins at byte i.
+bool StartsCharacter(const std::string& s, std::size_t i) {
+    // UTF-8 continuation bytes have the form 10xxxxxx and never start anything.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return false;
+    // A mark with nothing before it has to stand alone.
+    if (i == 0) return true;
+    // Whatever follows a zero-width joiner (U+200D) belongs to the character before the joiner.
+    if (i >= 3 && s.compare(i - 3, 3, "\xE2\x80\x8D") == 0) return false;
+    return !ExtendsCharacter(CodePointAt(s, i));
+}
+
+// Number of characters, and the byte offset of the first n. A two-byte letter adds 1, and so does
+// a letter followed by a combining accent.
+std::size_t CharacterCount(const std::string& s) {
     std::size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter
-    // adds 1.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < s.size(); ++i) n += StartsCharacter(s, i) ? 1 : 0;
     return n;
 }
-// Gives s.size() when the string has no more than codePoints characters, which keeps the substr
-// calls in TextTween within range. For a one-byte letter followed by a two-byte one, 1 gives
+// Gives s.size() when the string has no more than the given number of characters, which keeps the
+// substr calls in TextTween within range. For a one-byte letter followed by a two-byte one, 1 gives
 // offset 1 and 2 gives offset 3.
-std::size_t ByteOffset(const std::string& s, std::size_t codePoints) {
+std::size_t ByteOffset(const std::string& s, std::size_t characters) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (seen == codePoints) return i;
+        if (StartsCharacter(s, i)) {
+            if (seen == characters) return i;
             ++seen;
         }
     }
@@ -43,13 +74,14 @@
 }
 
 // Replaces one text with another, character by character. Going from "abcd" to "xy", the halfway
-// point shows 1 of 2 characters and keeps the old tail: "xbcd".
+// point shows 1 of 2 characters and keeps the old tail: "xbcd". Accents and emoji modifiers come
+// and go with the character they belong to.
 class TextTween final : public Detail::TweenCore {
 public:
     TextTween(TweenManager* m, std::function<std::string()> getter, std::function<void(std::string)> setter,
               std::string endText, double duration)
         : TweenCore(m), _getter(std::move(getter)), _setter(std::move(setter)), _end(std::move(endText)),
-          _endCount(CodePoints(_end)), _duration(std::max(0.0, duration)) {}
+          _endCount(CharacterCount(_end)), _duration(std::max(0.0, duration)) {}
     double Duration() const override { return _duration; }
 
 protected:
@@ -67,7 +99,8 @@
         const auto shown = static_cast<std::size_t>(std::floor(p * static_cast<float>(_endCount)));
         // The new text overwrites the old one from the left.
         std::string text = _end.substr(0, ByteOffset(_end, shown));
-        if (shown < CodePoints(_start)) text += _start.substr(ByteOffset(_start, shown));
+        // The tail begins at a whole character, so no old accent lands on the last new letter.
+        if (shown < CharacterCount(_start)) text += _start.substr(ByteOffset(_start, shown));
         _setter(std::move(text));
     }
 
